The wide-line and pixel-copy tests draw only into surfaces that cover their whole buffer from pixel 0, 0. On such a surface an ignored view origin, or a mix-up of width and pitch, goes unnoticed, and a pixel stored past the right edge can wrap into the next row. Windows draw through views set inside a larger buffer, so this matters. The wide line, wide polyline, block copy, stretch and masked stretch tests should also draw into such a view, checking its contents and that the pixels around it stay untouched. Existing checks must remain.

The tests in this file draw through Canvas, and Canvas attaches its surface with an origin of 0, 0 and a pitch of exactly its own width. Three properties of a Surface therefore collapse: originX and originY are zero, pitch equals width, and the view's edges are the buffer's edges. A drawing routine that forgets the origin or steps by width instead of pitch produces the same buffer as a correct one.

That is not how surfaces are normally used. The header describes a Surface as a view of a rectangle inside a buffer it does not own, with its own origin and size, and it says that all clipping is against the view's width and height. A window drawing into the back buffer is the ordinary case, and the copy and wide-line tests do not exercise it. I want these tests to pin the documented contract in that case too.

Clipping has a related blind spot. On a surface as wide as its buffer, a pixel stored one column past the right edge is the first pixel of the next row. The polyline check shows how that can slip through. It compares poly.buffer with line.buffer, and the expected side is itself built with FillCircle at (7, 4) with radius 2 on a canvas 9 wide. The disc's middle row reaches column 9, which lies outside.

Suppose the circle fill failed to clip on the right. The pixel at (9, 4) would go to index 4 * 9 + 9 = 45, which is the pixel (0, 5). If DrawWidePolyline draws its end discs with the same fill, which is probably so, both buffers receive the same stray pixel and the comparison still passes. In a 9 x 9 view with a four-pixel margin on its right, the same store hits a border pixel instead, and counting changed border pixels exposes it.

So the central piece is a small fixture, InsetView, that owns a larger Canvas and takes a view of it through MakeView. Its pixels start at 0, and the margin around it is filled with kBorder, 0x5A5A. That value differs from kInk, from 0x7777 and from the small numbers the source block holds, so an overwritten border pixel is recognisable. Inside returns the view's pixels row by row, in the same layout as Canvas::buffer, which lets the existing expected vectors be reused unchanged. Spilled counts border pixels that no longer hold kBorder.

The four margins are 3 on the left, 2 at the top, 4 on the right and 3 at the bottom. The left and top margins differ on purpose, because equal ones would hide a routine that swaps originX and originY. I compute the covered rectangle from the parent's coordinates and read the parent buffer directly, rather than going through PixelAt on the view, so that the fixture does not rely on the address arithmetic it is meant to check.

The stretch test makes the pitch problem concrete. Its first case scales a 2 x 1 source onto 4 x 2 and expects 1, 1, 2, 2 in both rows. On the current canvas, stepping by width and stepping by pitch both mean 4 pixels, so a mix-up passes. In the new view the parent is 11 pixels wide. The first row starts at index 25, and a step of 4 would put the second row at indices 29 to 32, which are the four border pixels to the right of row 0. Inside would then give 1, 1, 2, 2, 0, 0, 0, 0 and Spilled would give 4.

A forgotten origin shows up just as clearly. The case that places a 4-wide target at x = 1 on a surface 3 wide expects 0, 1, 3, and today it gets that whether or not the origin is added. In the inset view, a routine without the origin writes to columns 1 and 2 of the parent's top row. The view then stays at 0, 0, 0, and two border pixels have changed. With correct code both the canvas and the view give 0, 1, 3, and Spilled is 0.

The stretch test currently repeats the same block with a differently named Canvas for each situation. Doubling every block by hand would bury the cases in boilerplate, so I turn them into a table in the style the block-copy test already uses. Each row keeps its surface size, rectangles and expected pixels. The two calls that must draw nothing currently share one canvas and one Count; as separate rows they each expect three zeros, so a failure also names the offending call. The block-copy loop needs only the same few lines for the view beside its canvas.

For the lines, I compare a view with a canvas of the same size instead of writing out more pictures. The segments include one inside, a diagonal, one along each of the four edges, and one that enters and leaves the surface on both sides. The width is three pixels, so a line on an edge has to lose part of its width. I also require the canvas to be non-empty, since two blank results would otherwise count as agreement.

That comparison alone could accept an error that both surfaces share, so one result is stated outright. A three-pixel line along row 0 of a 7 x 3 view is centred on that row, so one of its rows falls above the view. Rows 0 and 1 are inked, giving 14 pixels followed by 7 zeros, and the border stays whole.

The callback is part of the contract as well. Its x and y are described as the pixel of the line, and a pixel is addressed relative to the view, so a caller that varies width by position must receive view coordinates. I compare the two logs point by point for every segment. A routine that handed out buffer coordinates would differ by 3 in x and 2 in y, even if it drew at the right place.

The masked stretch has one extra trap, because the mask has its own row size and bit position. The full 4 x 3 case repeated in a view must equal the canvas result. I also add a target at x = -1 on a view three pixels wide. The cut drops source column 0, so columns 1 to 3 are read under bits 1 to 3 of 0x09, and only bit 3 is set. The result is 0, 0, 4. If the mask were still read from bit 0, it would be 2, 0, 0 instead.

I considered extending Canvas itself with a margin, but it lives in a shared test header, and changing its buffer layout would probably disturb other surface tests. Replacing the canvases here with views would also lose the check of the plain whole-buffer case. Keeping both costs little and retains the existing expectations. The file comment should say why both kinds of surface appear, so that the next case added to these tables is run against both.

@@ -3,7 +3,9 @@
  * masked. DrawWideLine asks the callback for a width at each step and hands through the caller's
  * value and context; the log kept there records those calls. The copy tests all read the same
  * numbered source block, so a wrong row, column or pitch shows up as a wrong number. Pitches are
- * passed in bytes, while the buffers hold 16-bit pixels.
+ * passed in bytes, while the buffers hold 16-bit pixels. A Canvas covers its whole buffer, which
+ * hides a forgotten origin or a width used as the pitch, so drawings are repeated in an InsetView
+ * that has a border around it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
 
 // Two pixels wide for x < 3, five from x = 3 on.
 int32_t SteppedWidth(int32_t x, int32_t, int32_t, void*) { return x < 3 ? 256 : 5 * 256; }
+
+// Fills the buffer around an InsetView; no test draws with it.
+constexpr uint16_t kBorder = 0x5A5A;
+
+// A view of zeros inside a larger buffer. The left and top margins differ, so that swapped origins
+// are noticed too.
+struct InsetView {
+    static constexpr int32_t kLeft = 3, kTop = 2, kRight = 4, kBottom = 3;
+    int32_t w, h;
+    Canvas parent;
+    Surface view;
+
+    InsetView(int32_t width, int32_t height)
+        : w(width), h(height), parent(width + kLeft + kRight, height + kTop + kBottom) {
+        for (int32_t y = 0; y < parent.h; ++y)
+            for (int32_t x = 0; x < parent.w; ++x)
+                if (!Covers(x, y)) parent.buffer[size_t(y) * parent.w + x] = kBorder;
+        EXPECT_TRUE(parent.surface.MakeView(view, kLeft, kTop, w, h));
+    }
+    // Whether the parent's pixel (x, y) belongs to the view.
+    bool Covers(int32_t x, int32_t y) const {
+        return x >= kLeft && x < kLeft + w && y >= kTop && y < kTop + h;
+    }
+    // The view's pixels row by row, laid out like Canvas::buffer.
+    std::vector<uint16_t> Inside() const {
+        std::vector<uint16_t> out;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) out.push_back(parent.At(kLeft + x, kTop + y));
+        return out;
+    }
+    // How many border pixels were overwritten.
+    int Spilled() const {
+        int n = 0;
+        for (int32_t y = 0; y < parent.h; ++y)
+            for (int32_t x = 0; x < parent.w; ++x) n += !Covers(x, y) && parent.At(x, y) != kBorder;
+        return n;
+    }
+};
 
 TEST(SurfaceWideLineTest, HorizontalThreePixels) {
     Canvas c(7, 5);
@@ -89,6 +129,40 @@
                            }));
 }
 
+TEST(SurfaceWideLineTest, ViewDrawsLikeACanvasOfItsOwn) {
+    struct Segment {
+        int32_t x1, y1, x2, y2;
+    };
+    // Inside, diagonal, along each of the four edges, and right across from outside.
+    const Segment segments[] = {{1, 2, 5, 2}, {0, 0, 4, 4}, {0, 0, 6, 0}, {0, 4, 6, 4},
+                                {0, 0, 0, 4}, {6, 0, 6, 4}, {-3, 2, 9, 2}};
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
+        Canvas own(7, 5);
+        InsetView inset(7, 5);
+        WidthLog ownLog{3 * 256, {}}, insetLog{3 * 256, {}};
+        own.surface.DrawWideLine(s.x1, s.y1, s.x2, s.y2, kInk, 0, LoggedWidth, &ownLog);
+        inset.view.DrawWideLine(s.x1, s.y1, s.x2, s.y2, kInk, 0, LoggedWidth, &insetLog);
+        EXPECT_GT(own.Count(), 0);
+        EXPECT_EQ(inset.Inside(), own.buffer);
+        EXPECT_EQ(inset.Spilled(), 0);
+        // The callback is asked in the view's coordinates, not in the buffer's.
+        ASSERT_EQ(insetLog.asked.size(), ownLog.asked.size());
+        for (size_t i = 0; i < ownLog.asked.size(); ++i) {
+            EXPECT_EQ(insetLog.asked[i].x, ownLog.asked[i].x);
+            EXPECT_EQ(insetLog.asked[i].y, ownLog.asked[i].y);
+        }
+    }
+    // Three rows centred on row 0: the one above the view is lost, rows 0 and 1 remain.
+    InsetView top(7, 3);
+    WidthLog log{3 * 256, {}};
+    top.view.DrawWideLine(0, 0, 6, 0, kInk, 0, LoggedWidth, &log);
+    std::vector<uint16_t> expected(14, kInk);
+    expected.resize(21);
+    EXPECT_EQ(top.Inside(), expected);
+    EXPECT_EQ(top.Spilled(), 0);
+}
+
 TEST(SurfaceWideLineTest, NothingForPointsOrSegmentsOutside) {
     Canvas c(5, 5);
     WidthLog log{3 * 256, {}};
@@ -117,6 +191,11 @@
     line.surface.FillCircle(1, 4, 2, kInk);
     line.surface.FillCircle(7, 4, 2, kInk);
     EXPECT_EQ(poly.buffer, line.buffer);
+    // Both discs reach one column past the side edges; in a view that column is border.
+    InsetView inset(9, 9);
+    inset.view.DrawWidePolyline(2, two, kInk, 0, LoggedWidth, &log);
+    EXPECT_EQ(inset.Inside(), line.buffer);
+    EXPECT_EQ(inset.Spilled(), 0);
 }
 
 // Source 4 x 3 with rows 5 pixels apart; pixel value = 10 * row + column + 1.
@@ -149,6 +228,10 @@
         Canvas c(3, 2);
         c.surface.CopyPixels(k.x, k.y, k.sx, k.sy, k.w, k.h, src.data(), 10);
         EXPECT_EQ(c.buffer, k.expected);
+        InsetView inset(3, 2);
+        inset.view.CopyPixels(k.x, k.y, k.sx, k.sy, k.w, k.h, src.data(), 10);
+        EXPECT_EQ(inset.Inside(), k.expected);
+        EXPECT_EQ(inset.Spilled(), 0);
     }
     Canvas odd(3, 2);
     odd.surface.CopyPixels(0, 0, 0, 0, 2, 2, src.data(), 11);  // pitch rounds down to 10 bytes
@@ -157,36 +240,39 @@
 
 TEST(SurfaceCopyTest, StretchScalesOntoTheVisiblePart) {
     const std::vector<uint16_t> src = Source();
-    Canvas up(4, 2);
-    // Arguments are the target rectangle, then the source rectangle, then the pixels and their
-    // pitch in bytes.
-    up.surface.StretchPixels(0, 0, 4, 2, 0, 0, 2, 1, src.data(), 10);
-    EXPECT_EQ(up.buffer, (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2}));
-    Canvas down(2, 1);
-    // Target column 1 reads source column 1 * 4 / 2 = 2, whose value is 3; the single target row
-    // reads source row 0.
-    down.surface.StretchPixels(0, 0, 2, 1, 0, 0, 4, 3, src.data(), 10);
-    EXPECT_EQ(down.buffer, (std::vector<uint16_t>{1, 3}));
-    // Cut at the right edge: the whole source goes into the visible part.
-    Canvas right(3, 1);
-    // Two columns are visible and all four source columns are squeezed into them, giving 1 and 3
-    // where a plain crop would give 1 and 2.
-    right.surface.StretchPixels(1, 0, 4, 1, 0, 0, 4, 1, src.data(), 10);
-    EXPECT_EQ(right.buffer, (std::vector<uint16_t>{0, 1, 3}));
-    // A negative position cuts the same number of source pixels.
-    Canvas left(3, 1);
-    left.surface.StretchPixels(-1, 0, 4, 1, 0, 0, 4, 1, src.data(), 10);
-    EXPECT_EQ(left.buffer, (std::vector<uint16_t>{2, 3, 4}));
-    Canvas negSrc(3, 1);
-    // A negative source position drops the columns before 0 and starts at value 1.
-    negSrc.surface.StretchPixels(0, 0, 3, 1, -1, 0, 4, 1, src.data(), 10);
-    EXPECT_EQ(negSrc.buffer, (std::vector<uint16_t>{1, 2, 3}));
-    Canvas none(3, 1);
-    // Starting at -4 with width 4 leaves no source columns, and a source width of 0 is rejected
-    // too, so nothing is drawn.
-    none.surface.StretchPixels(0, 0, 3, 1, -4, 0, 4, 1, src.data(), 10);
-    none.surface.StretchPixels(0, 0, 3, 1, 0, 0, 0, 1, src.data(), 10);
-    EXPECT_EQ(none.Count(), 0);
+    struct Case {
+        int32_t viewW, viewH;
+        int32_t x, y, w, h, sx, sy, sw, sh;  // target rectangle, then source rectangle
+        std::vector<uint16_t> expected;      // viewW x viewH pixels
+    };
+    const std::vector<Case> cases = {
+        {4, 2, 0, 0, 4, 2, 0, 0, 2, 1, {1, 1, 2, 2, 1, 1, 2, 2}},
+        // Target column 1 reads source column 1 * 4 / 2 = 2, whose value is 3; the single target
+        // row reads source row 0.
+        {2, 1, 0, 0, 2, 1, 0, 0, 4, 3, {1, 3}},
+        // Cut at the right edge: the whole source goes into the visible part. Four source columns
+        // are squeezed into two, giving 1 and 3 where a plain crop would give 1 and 2.
+        {3, 1, 1, 0, 4, 1, 0, 0, 4, 1, {0, 1, 3}},
+        // A negative position cuts the same number of source pixels.
+        {3, 1, -1, 0, 4, 1, 0, 0, 4, 1, {2, 3, 4}},
+        // A negative source position drops the columns before 0 and starts at value 1.
+        {3, 1, 0, 0, 3, 1, -1, 0, 4, 1, {1, 2, 3}},
+        // Starting at -4 with width 4 leaves no source columns, and a source width of 0 is
+        // rejected too, so nothing is drawn.
+        {3, 1, 0, 0, 3, 1, -4, 0, 4, 1, {0, 0, 0}},
+        {3, 1, 0, 0, 3, 1, 0, 0, 0, 1, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h << " from "
+                                        << k.sx << "," << k.sy << " " << k.sw << "x" << k.sh);
+        Canvas c(k.viewW, k.viewH);
+        c.surface.StretchPixels(k.x, k.y, k.w, k.h, k.sx, k.sy, k.sw, k.sh, src.data(), 10);
+        EXPECT_EQ(c.buffer, k.expected);
+        InsetView inset(k.viewW, k.viewH);
+        inset.view.StretchPixels(k.x, k.y, k.w, k.h, k.sx, k.sy, k.sw, k.sh, src.data(), 10);
+        EXPECT_EQ(inset.Inside(), k.expected);
+        EXPECT_EQ(inset.Spilled(), 0);
+    }
 }
 
 TEST(SurfaceCopyTest, MaskedStretchStoresOnlyMaskedPixels) {
@@ -208,6 +294,17 @@
     // byte.
     wide.surface.StretchPixelsMasked(0, 0, 4, 1, 1, 1, 2, 1, src.data(), 10, mask);
     EXPECT_EQ(wide.buffer, (std::vector<uint16_t>{12, 12, 13, 13}));
+    // The mask belongs to the source, so the view's place in its buffer must not shift it.
+    InsetView inset(4, 3);
+    inset.view.FillRect(0, 0, 4, 3, 0x7777);
+    inset.view.StretchPixelsMasked(0, 0, 4, 3, 0, 0, 4, 3, src.data(), 10, mask);
+    EXPECT_EQ(inset.Inside(), c.buffer);
+    EXPECT_EQ(inset.Spilled(), 0);
+    // A cut at the left skips mask bits along with source pixels: bits 1 to 3 of 0x09 are left.
+    InsetView cut(3, 1);
+    cut.view.StretchPixelsMasked(-1, 0, 4, 1, 0, 0, 4, 1, src.data(), 10, mask);
+    EXPECT_EQ(cut.Inside(), (std::vector<uint16_t>{0, 0, 4}));
+    EXPECT_EQ(cut.Spilled(), 0);
 }
 
 }  // namespace
